The WAVE reader refuses some files that hold ordinary PCM. A file whose format chunk uses the extensible tag 0xFFFE is turned away as "not PCM", even when its subformat says that the samples are uncompressed PCM. Such files should load like plain PCM ones, within the existing limits on channels, sample size and rate. If an extensible PCM file breaks those limits, or claims more valid bits than its sample size, the reason should say so instead of "not PCM". Extensible files with another subformat, or with an incomplete extension, should still be refused as "not PCM".

The format branch reads the first 16-bit field of the chunk as `tag` and refuses everything where `tag != 1` with "not PCM". The value 1 is the plain PCM tag, but it is not the only way to describe PCM. A writer may also store 0xFFFE, the extensible tag, and put the real encoding in a subformat GUID further into the same chunk. The present check never looks that far, so it gives a wrong answer for a file whose samples it could return as they are.

Take a stereo file with 16-bit samples at 44100 Hz, written with the extensible tag. Its alignment is 4 and its byte rate is 176400, so it would satisfy the field check that follows. Today `tag` is 65534, the comparison with 1 fails, and the result is nullopt with "not PCM". With the new lines, `isPcm` finds the extensible tag, an extension size of 22 and the PCM GUID. The file goes on to the same channel, size and rate checks as any other, and `out` receives 44100, 2 and 16.

Simply accepting 0xFFFE next to 1 would be wrong. The same tag also covers floating-point and compressed data, and those bytes would then be passed on as if they were integer samples. The subformat has to decide. I compare all 16 bytes of the GUID instead of only its first two, because those two only carry a format code when the rest of the GUID has the standard value. A floating-point file, whose GUID starts with 3 instead of 1, therefore still gives "not PCM".

Reading the GUID needs more of the chunk than the branch guarantees now. The check just above the tag only demands 16 bytes, while the GUID occupies bytes 24 to 39 of the body. `isPcm` therefore requires `len` to be at least 40 before it reads any extension field, and it also requires the extension size at offset 16 to be at least 22. The walk has probably already checked `len` against the end of the buffer before this branch, and I should confirm that, because the 40-byte test relies on it.

When an extensible chunk is too short, I keep the reason "not PCM" and do not reuse "format chunk too short". Without the subformat nothing shows that the samples are PCM, and a 16-byte chunk with tag 0xFFFE gets exactly that reason today. This way a malformed extension gives the same outcome as before, and only files that identify themselves as PCM are treated differently.

The extension also has a valid-bits field, which can be smaller than the sample size. The format places such samples in the high bits of their container, so 12 valid bits in a 16-bit sample still play correctly as 16-bit data, and `bitsPerSample` should stay the container size. More valid bits than the container holds is a contradiction. With `bits` at 16 and 20 valid bits, the new check returns "inconsistent format fields", where today the file stops at "not PCM". A value of 0 does not contradict the size, so I let it pass.

The valid-bits check belongs after the rate, alignment and byte-rate check, just before the fields are stored in `out`. By then `isPcm` has accepted the chunk, so for an extensible format the bytes at offset 18 are known to be inside it. For plain PCM, `validBits` returns `bits` itself, so the comparison can never refuse a file that passes today. I leave the speaker mask alone, because `WavePcm` has no place for it and the channel count already determines the frame size.

Callers need no changes. `QtSoundOutput.cpp` calls `parseWave(wave)` without a reason argument, so it simply gets samples for more files. A caller that does pass `why` can see a different text for an extensible PCM file that is still unsupported. A 24-bit one now reaches the channel and sample-size check and reports "unsupported channels or sample size", which is more useful than a claim that it is not PCM.

A test should build the 44100 Hz stereo example with a 40-byte format chunk and check the rate, channels, bits and samples. Variants should change one byte of the GUID, shorten the chunk to 16 bytes, and lower the extension size below 22, each expecting "not PCM". Two more cases should pin valid bits, with 12 accepted and 20 refused for 16-bit samples. The existing test that truncates a file with `t.left(n)` would also be worth repeating on the extensible file, since its longer format chunk offers more places to be cut.

@@ -1,17 +1,55 @@
 /*
  * Walks the chunks of a RIFF/WAVE buffer, takes the format from "fmt " and returns it with the
- * bytes of the first "data" chunk. Any failed check ends the walk through refuse, which returns
- * nullopt and leaves the reason in *why.
+ * bytes of the first "data" chunk. The format may carry the plain PCM tag, or the extensible tag
+ * with the PCM subformat. Any failed check ends the walk through refuse, which returns nullopt and
+ * leaves the reason in *why.
  */
 #include "platform/WaveFile.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace platform {
 
 namespace {
 quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
+
+// The format tags that can stand for PCM.
+constexpr quint16 TagPcm = 1;
+constexpr quint16 TagExtensible = 0xFFFE;
+
+// An extensible format has 16 common bytes, the size of the extension (2 bytes), the valid bits
+// per sample (2), a speaker mask (4) and the subformat GUID (16).
+constexpr qsizetype ExtensibleLength = 40;
+constexpr quint16 ExtensionSize = 22;
+
+// The PCM subformat GUID, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr unsigned char PcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether the format chunk body at fmt describes PCM. The caller has checked that len is at
+// least 16.
+bool isPcm(const char *fmt, qsizetype len)
+{
+    const quint16 tag = u16(fmt);
+    if (tag != TagExtensible)
+        return tag == TagPcm;
+    // Without a complete extension there is no subformat to go by.
+    if (len < ExtensibleLength || u16(fmt + 16) < ExtensionSize)
+        return false;
+    return std::memcmp(fmt + 24, PcmSubformat, sizeof PcmSubformat) == 0;
+}
+
+// The valid bits per sample of a format that isPcm accepted. Only the extensible one states them
+// apart from the sample size.
+quint16 validBits(const char *fmt, quint16 bits)
+{
+    return u16(fmt) == TagExtensible ? u16(fmt + 18) : bits;
+}
 
 // Writes the reason only when the caller passed somewhere to put it.
 std::optional<WavePcm> refuse(QString *why, const char *reason)
@@ -46,16 +84,20 @@
         if (id == "fmt ") {
             if (len < 16)
                 return refuse(why, "format chunk too short");
-            const quint16 tag = u16(d + body), channels = u16(d + body + 2);
+            const quint16 channels = u16(d + body + 2);
             const quint32 rate = u32(d + body + 4), byteRate = u32(d + body + 8);
             const quint16 align = u16(d + body + 12), bits = u16(d + body + 14);
-            if (tag != 1)
+            if (!isPcm(d + body, len))
                 return refuse(why, "not PCM");
             if (channels < 1 || channels > 2 || (bits != 8 && bits != 16))
                 return refuse(why, "unsupported channels or sample size");
             // The alignment must be one frame's bytes and the byte rate one second of frames. Two
             // channels of 16 bits give align 4, and at 44100 Hz byteRate must be 176400.
             if (rate < 1000 || rate > 192000 || align != channels * bits / 8 || byteRate != rate * align)
+                return refuse(why, "inconsistent format fields");
+            // Fewer valid bits sit at the top of each sample, so the sample size still describes
+            // the data. More than the sample can hold is a contradiction.
+            if (validBits(d + body, bits) > bits)
                 return refuse(why, "inconsistent format fields");
             out.sampleRate = int(rate);
             out.channels = channels;
